The printer paper values can end up marked as set when they hold nothing usable. Applying a paper whose orientation, paper size or scale is 0 still marks that value as given. A paper length or width too large for the printer settings wraps to a negative number and is marked as given too. Reading the paper back also reports a length or width that the settings do not mark as valid, and applying it again makes that leftover count. Values that are not given should be left to the printer, an unusable sheet size should fall back to the paper size code, and an unmarked length or width should read as 0. Otherwise designs print on the wrong sheet.

A DEVMODE carries each printer value twice over: the number itself and a bit in dmFields that says whether the number counts. The two have to agree, because whoever reads the structure relies on the bit to decide whether to use the number or the printer's own choice. SetPrinterPaper and GetPrinterPaper translate between that structure and the five plain numbers of a CPrinterSetup, and both lose the agreement in certain cases.

On the writing side, SetPrinterPaper turns on DM_ORIENTATION, DM_PAPERSIZE and DM_SCALE whatever the values are. Only the length and the width get a check: their bits go on when the value is above 0 and off otherwise, and the comment there says that 0 leaves the size to the paper size code. So the function already treats 0 as "not given", but only for two of the five values. An orientation of 0, a paper size code of 0 or a scale of 0 is declared as a real choice, although none of them means anything to a printer.

This is easy to reach. The application's stored DEVMODE starts out zeroed and yet counts as present, so GetPrinterPaper on a fresh application returns TRUE and five zeros. Handing those zeros to SetPrinterPaper finds an empty dmDeviceName, starts from DefaultDevMode for the default printer, and then writes the zeros over its values. Under the present lines the result has orientation 0, paper size 0 and scale 0 with all three bits on. I want the same input to give the same zeros with all five bits off, so that the printer decides.

The second fault is the cast. The DEVMODE members are written as SHORT, while the check for the length and width bits looks at the value before the cast. Take a paper length of 40000 and a width of 2100. The cast turns 40000 into -25536, but 40000 is above 0, so DM_PAPERLENGTH goes on. The settings then declare a negative sheet length. The same wrap can hit the paper size code, the orientation and the scale, whose bits are on in any case.

For a length or width that does not fit, clearing just its own bit is not enough. In the example it would leave the width of 2100 standing alone beside whatever length the paper size code implies, and that is a sheet nobody asked for. If either side is too large, I therefore drop both sides, and the paper size code decides the whole sheet. With the new lines, 40000 by 2100 stores 0 and 0 with both bits off, and a paper size code of 9 stays in force.

Clamping 40000 to 32767 would be the other obvious answer, but it invents a length that the design never had and still declares it as chosen. Returning FALSE from SetPrinterPaper would be worse, since the code that prepares a printer device context tests that result and treats FALSE as a failure. An odd sheet length should not stop the orientation and the scale from being applied. Falling back to the size code follows the rule that the present comment already states for 0.

The reading side has the mirror image of the problem. GetPrinterPaper copies dmPaperLength and dmPaperWidth without looking at dmFields. Suppose the settings hold paper size 9 and a leftover dmPaperLength of 3556 with DM_PAPERLENGTH off. Today the caller receives 3556, and when that paper is applied again, SetPrinterPaper sees a value above 0 and turns the bit on. A number that was to be ignored becomes an explicit length after one round trip. With the bit checked on reading, the caller receives 0 and the bit stays off.

I limit the check on reading to the length and the width. Those are the two values where a clear bit has a settled meaning in this code, namely that the paper size code decides. For orientation, paper size and scale, I would rather keep handing out the number that is stored. Some code that fills a DEVMODE may set those numbers without their bits, which still has to be checked, and losing a landscape choice that way would be a bad trade for tidiness.

A value that is not given has to become 0 with its bit off; it must not simply keep what the DEVMODE held before. SetPrinterPaper starts from the current printer defaults, and the printing code calls it once with the design's paper and again with another paper, probably to put the earlier one back. If a scale of 0 left the old scale alone, a design printed at 50 would leave 50 behind in the defaults. Writing 0 and clearing the bit keeps the second call from inheriting anything from the first.

For the structure, I gather the five values into a small PaperValues record in the anonymous namespace. ToPaperValues does the range check and the rule about the two sides, and StorePaperValues writes the numbers together with their bits. That way the bit is derived from the stored SHORT and no longer from the int before the cast, which is exactly the gap that let 40000 through. SetPrinterPaper itself is left with choosing the starting DEVMODE and handing the result on. The loop over std::pair goes away, and with it the need for the utility header; limits takes its place for the largest SHORT.

Ordinary papers must come out as they do now. Orientation 2, paper size 9, length 0, width 0 and scale 100 still store those numbers, with the bits for orientation, paper size and scale on and the bits for length and width off. A custom sheet of 3000 by 2000 still has both sides stored and marked. A single side given alone, with the other at 0, is still marked alone, because the fallback for both sides applies only when one of them exceeds the limit.

A few edges follow from the same rule. The value 32767 still fits and is kept, while 32768 does not. Negative numbers count as not given: a length of -5 already has its bit cleared today but leaves -5 in the member, and it now leaves 0. A negative scale or orientation loses its bit, which it keeps at present. A paper size code of 0 with both sides given keeps the two side bits and clears DM_PAPERSIZE, which fits a sheet described by its measurements alone.

Nothing changes for the callers at the level of the interface. Both functions keep their signatures, and they still return FALSE for a null argument or when there are no printer defaults. What a caller can notice is a 0 where an unmarked length or width used to come through, and cleared bits where a meaningless number used to be declared. The member names of DEVMODE and CPrinterSetup are used just as they are now.

Tests can drive all of this through the application object, using SetPrinterDeviceDefaults and GetPrinterDeviceDefaults to look at the DEVMODE. They should pin the five zeros clearing all five bits, 40000 by 2100 clearing both sides while the size code survives, and 32767 being stored unchanged. One more test should read settings with a leftover length of 3556 and DM_PAPERLENGTH off, expect 0, and confirm that applying the paper again keeps the bit off. An ordinary landscape paper belongs beside them as the control case.

@@ -34,7 +34,7 @@
 #include "threadusage/colour_key_table.h"
 
 #include <ctime>
-#include <utility>
+#include <limits>
 
 namespace {
 
@@ -43,9 +43,69 @@
 // File > New: a design of the remembered type without a dialog.
 constexpr UINT kFileNewCommand = 4000;
 
+// The largest number a paper value of the printer settings can hold.
+constexpr int kMaxPaperValue = std::numeric_limits<SHORT>::max();
+
 const char* ApplicationName()
 {
     return GetProductIdentity() == kProductLace ? "Merrowin" : "Tavelle";
+}
+
+// The five paper values as the printer settings hold them. 0 stands for a
+// value that is not given: its bit in dmFields is then off.
+struct PaperValues {
+    SHORT orientation = 0;
+    SHORT paperSize = 0;
+    SHORT paperLength = 0;
+    SHORT paperWidth = 0;
+    SHORT scale = 0;
+};
+
+// A value below 1 or too large to hold counts as not given, rather than
+// wrapping to another number.
+SHORT ToPaperValue(int value)
+{
+    return value > 0 && value <= kMaxPaperValue ? (SHORT)value : (SHORT)0;
+}
+
+PaperValues ToPaperValues(const CPrinterSetup& paper)
+{
+    PaperValues values;
+    values.orientation = ToPaperValue(paper.orientation);
+    values.paperSize = ToPaperValue(paper.paperSize);
+    values.scale = ToPaperValue(paper.scale);
+    // A side too large to hold leaves both sides to the paper size code:
+    // the other one alone would describe a sheet nobody asked for.
+    if (paper.paperLength <= kMaxPaperValue && paper.paperWidth <= kMaxPaperValue) {
+        values.paperLength = ToPaperValue(paper.paperLength);
+        values.paperWidth = ToPaperValue(paper.paperWidth);
+    }
+    return values;
+}
+
+// The bit of a value is on exactly when the value is given.
+void MarkPaperField(DEVMODE* mode, DWORD field, SHORT value)
+{
+    if (value > 0)
+        mode->dmFields |= field;
+    else
+        mode->dmFields &= ~field;
+}
+
+// Writes all five values with their bits. One that is not given is written
+// as 0, so that nothing of an earlier paper stays behind.
+void StorePaperValues(DEVMODE* mode, const PaperValues& values)
+{
+    mode->dmOrientation = values.orientation;
+    mode->dmPaperSize = values.paperSize;
+    mode->dmPaperLength = values.paperLength;
+    mode->dmPaperWidth = values.paperWidth;
+    mode->dmScale = values.scale;
+    MarkPaperField(mode, DM_ORIENTATION, values.orientation);
+    MarkPaperField(mode, DM_PAPERSIZE, values.paperSize);
+    MarkPaperField(mode, DM_PAPERLENGTH, values.paperLength);
+    MarkPaperField(mode, DM_PAPERWIDTH, values.paperWidth);
+    MarkPaperField(mode, DM_SCALE, values.scale);
 }
 
 bool ProgramFileExists(const char* name)
@@ -64,12 +124,16 @@
         return FALSE;
     out->orientation = mode.dmOrientation;
     out->paperSize = mode.dmPaperSize;
-    out->paperLength = mode.dmPaperLength;
-    out->paperWidth = mode.dmPaperWidth;
+    // Without its bit a length or width is a leftover number: the paper
+    // size code decides, which 0 says.
+    out->paperLength = (mode.dmFields & DM_PAPERLENGTH) ? mode.dmPaperLength : 0;
+    out->paperWidth = (mode.dmFields & DM_PAPERWIDTH) ? mode.dmPaperWidth : 0;
     out->scale = mode.dmScale;
     return TRUE;
 }
 
+// A value of 0, or one the settings cannot hold, is left to the printer; a
+// length and width left so follow the paper size code.
 BOOL CTavelApp::SetPrinterPaper(const CPrinterSetup* paper)
 {
     DEVMODE mode{};
@@ -77,16 +141,7 @@
         return FALSE;
     if (!mode.dmDeviceName[0])
         mode = DefaultDevMode(DefaultPrinterName());
-    mode.dmOrientation = (SHORT)paper->orientation;
-    mode.dmPaperSize = (SHORT)paper->paperSize;
-    mode.dmPaperLength = (SHORT)paper->paperLength;
-    mode.dmPaperWidth = (SHORT)paper->paperWidth;
-    mode.dmScale = (SHORT)paper->scale;
-    mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE;
-    // A length and width of 0 leave the size to the paper size code.
-    for (auto [field, value] : {std::pair{(DWORD)DM_PAPERLENGTH, paper->paperLength},
-                                std::pair{(DWORD)DM_PAPERWIDTH, paper->paperWidth}})
-        mode.dmFields = value > 0 ? mode.dmFields | field : mode.dmFields & ~field;
+    StorePaperValues(&mode, ToPaperValues(*paper));
     return SetPrinterDeviceDefaults(mode);
 }
 
